When unpacking a zip fails because the disk is full, a quota is reached or a file-size limit is hit, the player should be told so. Today that depends on language. bsdtar words its messages in the language of the player's locale, while the launcher looks for the wording its own process uses, so on a translated system the real reason can be missed and the player only gets the general "couldn't unpack" sentence. These failures should be recognised whatever language the system is set to. The answered texts and the handling of file names with non-ASCII characters should stay the same.

When bsdtar exits with an error, `unpack_zip` decides between two answers. If `full_disk_error` finds a line of bsdtar's messages that ends with the system's text for one of `kFullDiskErrors`, the player gets `os_error_text` for that number. Otherwise the caller's `failed` sentence goes out, for example "couldn't unpack that zip". The first answer tells the player to free some space, whereas the second suggests a broken zip, so the choice between them matters.

The comparison builds its text with `std::strerror` inside the launcher, but the line was written by another process. glibc translates that text according to the `LC_MESSAGES` category of the process that asks. The `ChildSpec` sets nothing about the environment, so bsdtar inherits the player's locale variables, and as far as I know it adopts them at startup. A C++ program, by contrast, stays in the "C" locale until it calls `setlocale` itself. I should check whether the launcher does that, but nothing in this code ensures that both sides speak the same language.

Take a player with `LANG=de_DE.UTF-8`, glibc's German messages installed and a full disk. bsdtar ends its line with ": Auf dem Gerät ist kein Speicherplatz mehr verfügbar", while a launcher in the "C" locale looks for ": No space left on device". Under the present lines nothing matches, so the answer is the `failed` sentence. With `LC_MESSAGES=C` for the child, the line ends with the English text, `full_disk_error` returns `ENOSPC`, and the answer comes from `os_error_text(ENOSPC)`, which is "No space left on device (os error 28)" in a launcher running in the "C" locale.

I want to fix the language on both sides. For the child, that means asking for untranslated messages. For the launcher, it means comparing against `strerrordesc_np`, which returns glibc's untranslated description whatever the current locale is. If I changed only the child and kept `std::strerror`, a launcher that did adopt the player's locale would look for German text in an English line, and a case that works today would break. `strerrordesc_np` is a GNU extension from glibc 2.32, which seems acceptable in a layer written for Linux and a code base that already needs `std::expected`.

The obvious shortcut is `LC_ALL=C` for bsdtar, but that also changes its character set. bsdtar converts the names of zip entries to the character set of its locale, and in plain "C" a name such as "Übersicht.txt" may fail to convert, so a healthy zip could start to fail. `LC_ALL=C.UTF-8` avoids that only where this locale exists. Setting `LC_MESSAGES` alone touches the wording and leaves the names as they are.

`LC_ALL` needs care, because it outranks every single category and would cancel `LC_MESSAGES=C`. It therefore has to leave the child's environment, but its value also decides the character set. With `LC_ALL=de_DE.UTF-8`, bsdtar today runs entirely in that locale. Under the new lines it gets `LC_CTYPE=de_DE.UTF-8` and `LC_MESSAGES=C`, so names are converted as before and only the messages change. An empty `LC_ALL` counts as unset, so in that case any inherited `LC_CTYPE` or `LANG` keeps deciding. `LANGUAGE` can stay in the environment, because glibc ignores it when the message locale is "C".

What the player reads keeps its source. Only the error number is taken from bsdtar's line, and the sentence is still built by `os_error_text`, so bsdtar's English wording is never passed on. The file-size limit that ends bsdtar through `SIGXFSZ` is recognised by its exit code and never depended on language. Failures for other reasons, such as a file that is no zip, still answer `failed`.

I could also put the three English texts beside their numbers in `kFullDiskErrors`. That would duplicate strings the C library already provides and would go wrong silently if its wording ever changed, so I prefer to ask the library.

A test can provoke `EFBIG` without filling a disk: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, set `LC_ALL` to a translated locale and expect `os_error_text(EFBIG)`. It has to skip where that locale is not installed, and I still need to check that `spawn_child` lets the child inherit the ignored signal. A second test should unpack a zip holding a non-ASCII name with `LC_ALL` set to a UTF-8 locale, because that pins the move of its value to `LC_CTYPE`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,20 @@
 // pipe.
 constexpr std::size_t kKeptMessageBytes = 64 * 1024;
 
+// Has the child write its messages untranslated, whatever the player's
+// language, so that full_disk_error knows their wording. Only the messages
+// change: the character set stays the player's, since bsdtar converts the
+// names in a zip to it.
+void ask_for_untranslated_messages(ChildSpec& spec) {
+    // With "C" here LANGUAGE is ignored too.
+    spec.env_add.emplace_back("LC_MESSAGES", "C");
+    // LC_ALL outranks LC_MESSAGES, so it goes; the character set it chose
+    // is handed on by LC_CTYPE. An empty LC_ALL counts as unset.
+    const char* all = std::getenv("LC_ALL");
+    if (all != nullptr && *all != '\0') spec.env_add.emplace_back("LC_CTYPE", all);
+    spec.env_remove.emplace_back("LC_ALL");
+}
+
 std::string read_messages(int fd) {
     std::string kept;
     char buffer[4096];
@@ -34,11 +49,14 @@
     }
 }
 
-// bsdtar ends the line of a failed write with ": <the system's text>".
+// bsdtar ends the line of a failed write with ": <the system's text>",
+// untranslated as ask_for_untranslated_messages has it. The text compared
+// with is the untranslated one as well, whatever locale the launcher runs
+// in; strerror would follow that locale.
 std::optional<int> full_disk_error(std::string_view messages) {
     for (const auto& line : split_lines(messages))
         for (int error : kFullDiskErrors)
-            if (line.ends_with(std::string(": ") + std::strerror(error))) return error;
+            if (line.ends_with(std::string(": ") + ::strerrordesc_np(error))) return error;
     return std::nullopt;
 }
 
@@ -50,10 +68,12 @@
     if (::lseek(zip.get(), 0, SEEK_SET) != 0) return std::unexpected(std::string(failed));
     // bsdtar refuses entries with ".." and strips a leading "/", so nothing
     // lands outside the folder.
-    auto child = spawn_child(ChildSpec{.program = system_tool_path("bsdtar"),
-                                       .args = {"-xf", "-", "-C", folder.string()},
-                                       .in = zip.get(),
-                                       .err = Stream::Pipe});
+    ChildSpec spec{.program = system_tool_path("bsdtar"),
+                   .args = {"-xf", "-", "-C", folder.string()},
+                   .in = zip.get(),
+                   .err = Stream::Pipe};
+    ask_for_untranslated_messages(spec);
+    auto child = spawn_child(spec);
     if (!child) return std::unexpected(std::string(failed));
     const std::string messages = read_messages(child->err_fd);
     close_child_pipes(*child);
@@ -61,6 +81,8 @@
     if (exit_code == 0) return {};
     // A write past the file-size limit ends the writer, unless it ignores the signal.
     if (exit_code == 128 + SIGXFSZ) return std::unexpected(os_error_text(EFBIG));
+    // Only the error's number comes from bsdtar's messages; the player reads
+    // the launcher's own text for it.
     if (auto error = full_disk_error(messages)) return std::unexpected(os_error_text(*error));
     return std::unexpected(std::string(failed));
 }
